The view menu tests describe a Ctrl shortcut as a bare key code with the modifier passed separately. The letter arithmetic is spelled out at every use, and one loop guesses the modifier by comparing key codes. Three tests also declare their own case structure just to walk a few shortcuts, and a failing case is traced only as a number. A shortcut should be written once as a whole, key and modifier together, and the case tests should read as plain lists. Failure traces should name the shortcut, such as Ctrl+Z. Cases, order and expectations stay as they are.

These tests are about choosing menu entries by their shortcuts, but the code has no notion of a shortcut. `F(int n)` returns a key code, `Ctrl` is a bare alias of `platform::vbCtrlMask`, and a letter is built by hand as `platform::vbKeyA + ('Z' - 'A')`. The modifier then travels separately, as the second argument of `Key`. The same arithmetic returns in the undo, previous view, save, zoom and redraw tests, and the reader has to decode it each time to see that it means Ctrl+Z or Ctrl+V.

The weakest spot is the loop in `TogglesAndRedrawsResumeTheRunningCommand`. It mixes F1, F3 and Ctrl+C in one list of `int`, so the modifier is lost and has to be recovered by `key < F(1) ? Ctrl : 0`. That works only because the letter code lies below the function key codes. The test really wants to say that the third shortcut has Ctrl and the first two do not. A comparison of key codes is an indirect way to say it.

The case tables show the same strain. In `ViewToolsArmTheirModes` the structure carries a `shift` field that is 0 in every row. In `ZoomKeysFrameTheMousePoint` and `UndoAndRedoRefuseAtTheEndsOfTheRing` there is no such field, and `Ctrl` is passed inside the loop instead. So three tests have three local `Case` structures and two conventions for where the modifier lives.

The failure output suffers too. Each loop traces `"key " << key`, which prints a decimal key code. Someone reading a failed run has to look the number up before knowing which shortcut broke, although the test knew it all along.

I therefore make the shortcut a small value, `View_Shortcut`, with its name, its key code and its shift state. `F(n)` keeps its spelling and now returns such a value with shift 0. `Ctrl(letter)` becomes a function that returns one with `platform::vbCtrlMask`. The name uses the spelling that `platform::Menu::Shortcut` also uses, "F1" or "Ctrl+Z", so a trace matches what the menu calls the entry.

To press one, `View_Menu` becomes a class derived from `Menu_Test` with a `Key` that takes a `View_Shortcut` and forwards both halves to `Menu_Test::Key`. Because this `Key` hides the inherited one, a test in this suite can no longer pass a letter code and forget the modifier: that would not compile. Calls of the form `Key(F(1))` go on working as written, since `F(1)` is now the argument that the new `Key` expects.

The base fixture already offers `Letter(char)`, and using it was the first alternative I considered. It would shorten the arithmetic to `Letter('Z')`, but the modifier would still be a separate argument, the comparison with `F(1)` would still be needed in the mixed loop, and the trace would still be a number. It removes the least important part of the repetition. Changing `Menu_Test` itself is not attractive either, because its `Key(int, int)` probably serves other menu tests that have no need of this type.

For the three tests with tables, I replace the structure, the array and the loop with one local lambda that runs a case, followed by one call per case. `arms(F(5), Mode_Pan, 26)` says the same as the row `{F(5), 0, Mode_Pan, 26}` without the idle 0 and without a type declared for three rows. I prefer a local lambda to a fixture method because each body belongs to exactly one test, and its setup and expectations should stay next to the cases. The two loops that vary only the shortcut remain loops, since a list of values is already their simplest form.

Take Ctrl+C in the toggles test. Today the list holds `platform::vbKeyA + 2`, the comparison with `F(1)` yields true, and `Key` receives that code with `Ctrl`. With the new code, `Ctrl('C')` holds the name "Ctrl+C", the code `platform::vbKeyA + 2` and the shift `platform::vbCtrlMask`, and `Key(shortcut)` passes the same two numbers on. For F3 both versions send `platform::vbKeyF1 + 2` with shift 0. Only the trace differs: "Ctrl+C" or "F3" in place of "key" and a number.

The zoom test is worth following as well, because its floating-point expectations must not move. For Ctrl+D the scale is `0.004f * 0.2f`, about 0.0008, so `Geo_X1` is expected near 500000 - 1280000, which is -780000, and `Geo_X2` near 1780000. For Ctrl+F the scale is `0.004f`, which gives about 244000 and 756000. The lambda takes the scale as a `float` parameter and uses the same expressions, so the expected values are computed in the same type as from the structure's `float` member.

Order matters in places, because the state carries over from one case to the next inside a test. `ViewToolsArmTheirModes` sets `Work_Int` to 5 in every case and checks that it is 0 only after the last one, so F7 has to stay last and the check has to stay after the calls. In the ring test the calls run Z, X, Y with positions 3, 121 and 121, exactly as the rows do. Each case still does its own setup before its key.

Moving the body into a lambda does not weaken the checks. These are `EXPECT_` macros, which record a failure and go on, so a failing case does not stop the later ones, just as in the loop. `SCOPED_TRACE` lives for one call of the lambda instead of one turn of the loop, so it still covers every expectation of its case and no other. It accepts a `std::string` directly, which makes the `testing::Message` wrapper unnecessary.

One detail needs care: `View_Menu` was an alias and is now a fixture class of its own. The suite keeps the name `View_Menu`, so test filters keep matching, and so does the temporary folder, which is named after the suite and the test. GoogleTest demands one fixture class per suite name within a program. It should be checked that no other test file uses the suite name `View_Menu`, though that is unlikely for a suite this specific.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What they must go on pinning down is the full set of shortcuts with their modifiers, the message entries 26, 200, 21, 101 and 102, the refused undo positions and the framed window. I keep every expectation with its value and its explanatory message, so the same program behaviour passes or fails as it does today.

@@ -15,10 +15,25 @@
 
 namespace {
 
-using View_Menu = Menu_Test;
+// A shortcut of the view menu: its name as the menu spells it ("F1", "Ctrl+Z"), and the key
+// code and shift state that choose it.
+struct View_Shortcut {
+    std::string name;
+    int code;
+    int shift;
+};
 
-constexpr int F(int n) { return platform::vbKeyF1 + n - 1; }
-constexpr int Ctrl = platform::vbCtrlMask;
+View_Shortcut F(int n) { return {"F" + std::to_string(n), platform::vbKeyF1 + n - 1, 0}; }
+View_Shortcut Ctrl(char letter) {
+    return {std::string("Ctrl+") + letter, platform::vbKeyA + (letter - 'A'), platform::vbCtrlMask};
+}
+
+class View_Menu : public Menu_Test {
+protected:
+    // Presses the whole shortcut. It hides the form that takes a bare key code, so that no
+    // test here presses a letter without its Ctrl.
+    void Key(const View_Shortcut& shortcut) { Menu_Test::Key(shortcut.code, shortcut.shift); }
+};
 
 TEST_F(View_Menu, OrthogonalAndCaptureTogglesShowTheirState) {
     f->Text1.SetFocus();
@@ -36,13 +51,13 @@
 
 // The toggles and the redraws park the running command and bring it back.
 TEST_F(View_Menu, TogglesAndRedrawsResumeTheRunningCommand) {
-    for (int key : {F(1), F(3), platform::vbKeyA + ('C' - 'A')}) {
-        SCOPED_TRACE(testing::Message() << "key " << key);
+    for (const View_Shortcut& shortcut : {F(1), F(3), Ctrl('C')}) {
+        SCOPED_TRACE(shortcut.name);
         Press_Row(13);
         Click_Step = 1;
         f->pic9.SetFocus();
         Menu_State = "Menu出てます";
-        Key(key, key < F(1) ? Ctrl : 0);
+        Key(shortcut);
         EXPECT_EQ(Menu_State, "Menu出てません");
         EXPECT_EQ(Tool_Mode, Mode_Line);
         EXPECT_EQ(Click_Step, 1);
@@ -51,83 +66,73 @@
 }
 
 TEST_F(View_Menu, ViewToolsArmTheirModes) {
-    struct Case {
-        int key, shift;
-        Tool_Mode_Id mode;
-        int entry;
-    };
-    const Case cases[] = {{F(5), 0, Mode_Pan, 26}, {F(6), 0, Mode_Real_Size, 200}, {F(7), 0, Mode_Zoom_Box, 21}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key);
+    const auto arms = [&](const View_Shortcut& shortcut, Tool_Mode_Id mode, int entry) {
+        SCOPED_TRACE(shortcut.name);
         Cmd_State_Restore();
         Work_Int = 5;
-        Key(c.key, c.shift);
-        EXPECT_EQ(Tool_Mode, c.mode);
-        EXPECT_EQ(f->info.Text(), Msg_Table[c.entry]);
-    }
+        Key(shortcut);
+        EXPECT_EQ(Tool_Mode, mode);
+        EXPECT_EQ(f->info.Text(), Msg_Table[entry]);
+    };
+    arms(F(5), Mode_Pan, 26);
+    arms(F(6), Mode_Real_Size, 200);
+    arms(F(7), Mode_Zoom_Box, 21);
     EXPECT_EQ(Work_Int, 0);
 }
 
 // F4 and F8 bring the main menu back only when no tool is armed; an armed tool resumes.
 TEST_F(View_Menu, InitialAndWholeViewBringTheMenuOnlyWithoutATool) {
-    for (int key : {F(4), F(8)}) {
-        SCOPED_TRACE(testing::Message() << "key " << key);
+    for (const View_Shortcut& shortcut : {F(4), F(8)}) {
+        SCOPED_TRACE(shortcut.name);
         Press_Row(1);
-        Key(key);
+        Key(shortcut);
         EXPECT_TRUE(Main_Menu_Out());
         Press_Row(13);
-        Key(key);
+        Key(shortcut);
         EXPECT_EQ(Tool_Mode, Mode_Line);
         EXPECT_FALSE(Main_Menu_Out());
     }
     Drag_Count = 3;
-    Key(platform::vbKeyA, Ctrl);
+    Key(Ctrl('A'));
     EXPECT_EQ(Drag_Count, 0);
 }
 
 // Ctrl+D zooms out (the scale x 0.2 first), Ctrl+F in, around the model point last under the
 // mouse; the running command goes on.
 TEST_F(View_Menu, ZoomKeysFrameTheMousePoint) {
-    struct Case {
-        int key;
-        float scale;   // View_Scale the window is computed with
-    };
-    const Case cases[] = {{platform::vbKeyA + ('D' - 'A'), 0.004f * 0.2f}, {platform::vbKeyA + ('F' - 'A'), 0.004f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key);
+    // scale: the View_Scale the window is computed with.
+    const auto frames = [&](const View_Shortcut& shortcut, float scale) {
+        SCOPED_TRACE(shortcut.name);
         Press_Row(13);
         View_Scale = 0.004f;
         Wheel_X = 500000;
         Wheel_Y = 300000;
-        Key(c.key, Ctrl);
-        EXPECT_FLOAT_EQ(Geo_X1, 500000 - 1024 / c.scale);
-        EXPECT_FLOAT_EQ(Geo_Y1, 300000 - 768 / c.scale);
-        EXPECT_FLOAT_EQ(Geo_X2, 500000 + 1024 / c.scale);
-        EXPECT_FLOAT_EQ(Geo_Y2, 300000 + 768 / c.scale);
+        Key(shortcut);
+        EXPECT_FLOAT_EQ(Geo_X1, 500000 - 1024 / scale);
+        EXPECT_FLOAT_EQ(Geo_Y1, 300000 - 768 / scale);
+        EXPECT_FLOAT_EQ(Geo_X2, 500000 + 1024 / scale);
+        EXPECT_FLOAT_EQ(Geo_Y2, 300000 + 768 / scale);
         EXPECT_EQ(Tool_Mode, Mode_Line);
-    }
+    };
+    frames(Ctrl('D'), 0.004f * 0.2f);
+    frames(Ctrl('F'), 0.004f);
 }
 
 TEST_F(View_Menu, UndoAndRedoRefuseAtTheEndsOfTheRing) {
-    struct Case {
-        int key;
-        std::int16_t pos;
-        int entry;
-    };
-    const Case cases[] = {{platform::vbKeyA + ('Z' - 'A'), 3, 101},
-                          {platform::vbKeyA + ('X' - 'A'), 121, 102},
-                          {platform::vbKeyA + ('Y' - 'A'), 121, 102}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key);
+    const auto refuses = [&](const View_Shortcut& shortcut, std::int16_t pos, int entry) {
+        SCOPED_TRACE(shortcut.name);
         Press_Row(13);
-        Undo_Pos = c.pos;
+        Undo_Pos = pos;
         Sel_Count = 2;
-        Key(c.key, Ctrl);
-        EXPECT_EQ(f->info.Text(), Msg_Table[c.entry]);
-        EXPECT_EQ(Undo_Pos, c.pos);
+        Key(shortcut);
+        EXPECT_EQ(f->info.Text(), Msg_Table[entry]);
+        EXPECT_EQ(Undo_Pos, pos);
         EXPECT_EQ(Sel_Count, 0);
         EXPECT_EQ(Tool_Mode, 0) << "the command has ended all the same";
-    }
+    };
+    refuses(Ctrl('Z'), 3, 101);
+    refuses(Ctrl('X'), 121, 102);
+    refuses(Ctrl('Y'), 121, 102);
 }
 
 // Ctrl+Z undoes the drawing while the upper entry box has the focus; Ctrl+X steps forward.
@@ -139,21 +144,21 @@
     Undo_Push();
     f->Text1.SetFocus();
     f->Text1.Text("12");
-    Key(platform::vbKeyA + ('Z' - 'A'), Ctrl);
+    Key(Ctrl('Z'));
     EXPECT_EQ(Line_Count[1], 1);
     EXPECT_EQ(f->Text1.Text(), "12") << "the box's own undo did not run";
-    Key(platform::vbKeyA + ('X' - 'A'), Ctrl);
+    Key(Ctrl('X'));
     EXPECT_EQ(Line_Count[1], 2);
 }
 
 TEST_F(View_Menu, PreviousViewRefusesOnAnEmptyDrawing) {
     Line_Count[1] = 0;
     Cmd_Name = "直 線";
-    Key(platform::vbKeyA + ('V' - 'A'), Ctrl);
+    Key(Ctrl('V'));
     EXPECT_EQ(f->info.Text(), "        < 前画面 >" + Msg_Table[10]);
     EXPECT_EQ(f->info.BackColor(), platform::RGB(255, 0, 0));
     EXPECT_EQ(Cmd_Name, "");
-    Key(platform::vbKeyA + ('B' - 'A'), Ctrl);
+    Key(Ctrl('B'));
     EXPECT_EQ(f->info.Text(), "        < 先画面 >" + Msg_Table[10]);
     Key(F(3));
     EXPECT_EQ(f->info.BackColor(), platform::RGB(64, 64, 64)) << "every entry takes the warning colour off";
@@ -162,7 +167,7 @@
 TEST_F(View_Menu, SaveWritesTheCurrentFormat) {
     const std::string path = (dir_ / "out.tca").string();
     platform::Dialog_Script::Answer_File(path);
-    Key(platform::vbKeyA + ('S' - 'A'), Ctrl);
+    Key(Ctrl('S'));
     EXPECT_EQ(Cmd_Name, "保存_New");
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(basic::Trim(Read("out.tca").substr(100, 100)), "5");
